The condition tests evaluate expressions only against a symbol table that holds its symbols itself. In a real run, a file's table stands on its target's table, so a mistake in reading through that layer would go unnoticed here.

The existing Free Pascal, Delphi and undecided-branch truth checks should also hold when the symbols come from a base table. New cases should cover a file that defines, redefines, undefines or leaves uncertain a name its target has or lacks. A failure should say which symbols were in play and whether the extra layer was involved.

The present tests build one SymbolTable and evaluate against it directly. Symbols starts from an empty SymbolTable, defines each word of its argument and returns the result, and the parameterized test passes that table straight to EvaluateCondition. The Delphi test and the undecided-branch test do the same with a table that they fill by hand. In all three, the symbol being asked about is in the very table that is asked.

The program does not work that way in practice. A SymbolTable has a base pointer, and its declared contract is that whatever the table does not say itself, the base says, so that a file starts from its target's symbols without copying them. Names undefined in the file are kept apart in removed, because the base must not change. A lookup therefore has more to get right than a search of one map, and none of these tests reaches that part.

The gap is concrete. Suppose a lookup stopped at the first table and ignored base. With X defined in the target and nothing in the file, defined(X) would come out false, and every {$IF} on a target symbol would take the wrong branch. The present checks would still pass, because their tables have no base. A lookup that ignored removed would slip through in the same way.

The cheapest broad coverage is to reuse the expectations that already exist. An empty table standing on another says nothing of its own, so each expression must give the same truth through it as it gives directly. I put that into one helper, ExpectTruth, which evaluates the expression with the given table and then with LayeredOn of that table, and compares both results with the same expected value.

I could instead add a second parameterized test over the same Case values, with the layered table as its only difference. That would cover the Free Pascal table but not the Delphi constants or the uncertain names, which live in plain tests with their own loops. A shared helper serves all three and also shortens them. Having Symbols itself return a layered table is worse still: the direct reading would lose its coverage, and the returned table would need a base that outlives it.

That lifetime matters inside the helper as well. LayeredOn keeps a pointer to its argument, so the base has to live as long as the layer. In ExpectTruth the layer is a local variable and the base is the reference parameter, so even when the parameterized test passes the temporary from Symbols, that temporary lasts until the whole call ends. In the new layered test, the target is a named local declared before the file's table, which gives the right order too.

An empty layer only proves that reading falls through. The cases where the file has its own say need changes applied to a table that already has a base, and the present Symbols cannot do that because it always creates its own table. I therefore move its loop into ChangeSymbols, which takes the table by reference, and keep Symbols as a thin wrapper that applies the words to an empty table. Its existing callers pass the same strings and get the same definitions.

The word notation needs two additions, since a file can do more than define. A leading minus calls UndefineSymbol, and a leading question mark calls MarkUncertain. Neither character can start a valid symbol name, which begins with a letter or an underscore, so the new marks take no meaning away from a legitimate define. A value such as the one in V=-5 is unaffected, because only the first character of the word is examined.

Take the target "V=5" with the file "V=6" as an example. Today the nearest a test can write is both words in one string, which defines V twice in one table and says nothing about layers. With the new test, V=5 sits in the base and V=6 in the file's table, so "V = 6" must be true and "V = 5" must be false. If the file says only "V", then "V = 5" must be unknown, because the file's definition has no value and the target's 5 must not show through.

The second example is the target "X" with the file "-X". Under the present lines the word "-X" would go to ParseDefine as if it were a define, which probably ends in a failed EXPECT_TRUE. Under the new lines it undefines X in the file's table, so defined(X) is false and undefined(X) is true. ExpectTruth then puts one more empty table on top, so the undefinition also has to be respected when it sits in the middle of three layers, with X still defined at the bottom.

Uncertainty should follow the same rule. A file with "?X" over a target that defines X makes defined(X) unknown, and a target with "?X" under a silent file does so too. When the file then defines X itself, the answer is true, since the file now says what the name is. I also pin that "false and defined(X)" stays false and "true or defined(X)" stays true for an uncertain X, because the deciding operand comes first and the existing table already expects that of an undefined name.

I leave out one combination on purpose: a file that undefines a name which is uncertain in its target. The contract describes removed as holding the base's symbols undefined here, and it does not plainly say what happens to a name that the base only holds as uncertain. The sensible answer is probably false, but I would be asserting a guess, and that should be settled in the symbol code before a test fixes it.

Failure messages need some care, because one expression now runs twice. ExpectTruth prints the expression, adds a remark when the extra layer was in use, and then prints the explanation. The defines that the parameterized test prints today move into a SCOPED_TRACE, so they still accompany a failure, and the layered test traces both the target's and the file's words. Comparing through TruthName keeps the readable words, and the undecided-branch checks gain them as well, since they compare raw Truth values at present.

No expected value of an existing check changes, and each of them still runs against the original table before the layered one. For the Delphi loop this means that CompilerVersion is also read as a constant through a base, including the expectation that it does not count as defined there. No new include is needed, since LayeredOn, UndefineSymbol and MarkUncertain come from the same symbols header as DefineSymbol.

@@ -12,12 +12,21 @@
 
 namespace {
 
-// "X V=5" defines X without a value and V with the value 5.
-SymbolTable Symbols(std::string_view defines) {
-  SymbolTable table;
-  std::istringstream words{std::string(defines)};
+// Changes a table word by word, as the directives of a file would: "X"
+// defines X without a value, "V=5" defines V with the value 5, "-X"
+// undefines X, and "?X" leaves X to a branch not decided.
+void ChangeSymbols(SymbolTable& table, std::string_view changes) {
+  std::istringstream words{std::string(changes)};
   std::string word;
   while (words >> word) {
+    if (word[0] == '-') {
+      UndefineSymbol(table, std::string_view(word).substr(1));
+      continue;
+    }
+    if (word[0] == '?') {
+      MarkUncertain(table, std::string_view(word).substr(1));
+      continue;
+    }
     std::string error;
     std::optional<Symbol> symbol = ParseDefine(word, error);
     EXPECT_TRUE(symbol) << error;
@@ -28,6 +37,12 @@
       DefineSymbol(table, symbol->name);
     }
   }
+}
+
+// A table of its own, without a base, after those changes.
+SymbolTable Symbols(std::string_view changes) {
+  SymbolTable table;
+  ChangeSymbols(table, changes);
   return table;
 }
 
@@ -41,14 +56,27 @@
 constexpr Truth F = Truth::false_;
 constexpr Truth U = Truth::unknown;
 
+// Evaluates with `symbols`, then with an empty table standing on them: that
+// one says nothing itself, so the answer must be the same.
+void ExpectTruth(std::string_view expression, const SymbolTable& symbols,
+                 Dialect dialect, Truth expected) {
+  const SymbolTable layered = LayeredOn(symbols);
+  for (const SymbolTable* table : {&symbols, &layered}) {
+    Evaluation result = EvaluateCondition(expression, *table, dialect);
+    EXPECT_EQ(TruthName(result.truth), TruthName(expected))
+        << expression
+        << (table == &layered ? " (through an empty layer)" : "") << ": "
+        << result.explanation;
+  }
+}
+
 class FreePascalCondition : public testing::TestWithParam<Case> {};
 
 TEST_P(FreePascalCondition, AsTheCompilerDecides) {
   const Case& c = GetParam();
-  Evaluation result =
-      EvaluateCondition(c.expression, Symbols(c.defines), Dialect::free_pascal);
-  EXPECT_EQ(TruthName(result.truth), TruthName(c.expected))
-      << c.expression << " with " << c.defines << ": " << result.explanation;
+  SCOPED_TRACE(std::string("with ") + c.defines);
+  ExpectTruth(c.expression, Symbols(c.defines), Dialect::free_pascal,
+              c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,6 +148,45 @@
         // itself rejects it; later compilers take it).
         Case{"", "undefined(X)", T}, Case{"X", "undefined(X)", F}));
 
+// A file's table stands on its target's: what the file says of a name
+// counts, and what it does not say, the target says.
+TEST(Condition, AFileIsAskedBeforeItsTarget) {
+  struct {
+    const char* target;
+    const char* file;
+    const char* expression;
+    Truth expected;
+  } cases[] = {
+      // Defined in one of the two, or one name in each.
+      {"X", "", "defined(x)", T},
+      {"", "X", "defined(X)", T},
+      {"V=5 X", "W=6", "(V < W) and defined(X)", T},
+      // Defined again: the target's value no longer shows.
+      {"V=5", "V=6", "V = 6", T},
+      {"V=5", "V=6", "V = 5", F},
+      {"V=5", "V", "V = 5", U},
+      // Undefined in the file, though the target still defines it.
+      {"X", "-X", "defined(X)", F},
+      {"X", "-x", "undefined(X)", T},
+      {"V=5", "-V", "V = 5", U},
+      {"X", "-X X=2", "X = 2", T},
+      {"", "-X", "defined(X)", F},
+      // Uncertain in either, until the file defines it.
+      {"X", "?X", "defined(X)", U},
+      {"?X", "", "defined(X)", U},
+      {"?X", "X", "defined(X)", T},
+      {"X", "?X", "false and defined(X)", F},
+      {"X", "?X", "true or defined(X)", T},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("target: ") + c.target + ", file: " + c.file);
+    const SymbolTable target = Symbols(c.target);
+    SymbolTable file = LayeredOn(target);
+    ChangeSymbols(file, c.file);
+    ExpectTruth(c.expression, file, Dialect::free_pascal, c.expected);
+  }
+}
+
 TEST(Condition, DelphiReadsStringsSignsAndItsConstants) {
   SymbolTable symbols;
   DefineConstant(symbols, "CompilerVersion", "35.0");
@@ -138,10 +205,7 @@
       {"-1 < 0", T},
   };
   for (const auto& c : cases) {
-    Evaluation result = EvaluateCondition(c.expression, symbols,
-                                          Dialect::delphi);
-    EXPECT_EQ(TruthName(result.truth), TruthName(c.expected))
-        << c.expression << ": " << result.explanation;
+    ExpectTruth(c.expression, symbols, Dialect::delphi, c.expected);
   }
 }
 
@@ -151,16 +215,11 @@
   MarkUncertain(symbols, "X");
   MarkUncertain(symbols, "Y");
   for (const char* expression : {"defined(X)", "X = 1", "defined(Y)"}) {
-    EXPECT_EQ(EvaluateCondition(expression, symbols, Dialect::free_pascal)
-                  .truth,
-              Truth::unknown)
-        << expression;
+    ExpectTruth(expression, symbols, Dialect::free_pascal, U);
   }
   // Defining it again makes it certain.
   DefineSymbol(symbols, "Y");
-  EXPECT_EQ(EvaluateCondition("defined(Y)", symbols, Dialect::free_pascal)
-                .truth,
-            Truth::true_);
+  ExpectTruth("defined(Y)", symbols, Dialect::free_pascal, T);
 }
 
 TEST(Condition, TheExplanationNamesWhatDecided) {
